The seam check on the bump picture can pass a picture that shows a seam when tiled. The break between the bottom and top rows is judged by how steeply the picture changes from left to right, so a picture that is calm downwards can hide it. A break of even height along a whole edge also passes as soon as one pixel pair in the middle is as steep. The test should hold each pair of edges to the picture's own steps in the same direction, both at the worst pixel and along the whole edge. Every present check stays.

The bump picture test promises heights that tile without a seam, but it proves less than that. It collects the largest green difference over both pairs of opposite edges into the single value `seam`. The reference, `inner`, is the largest difference between columns 127 and 128, which is a left-to-right step only. The check is then `seam <= inner + 4`. The bottom-to-top break is therefore compared with steps that run in the other direction, and one maximum is compared with another.

The first consequence is a matter of direction. Take a picture that steps by up to 20 levels between columns 127 and 128, never by more than 2 from one row to the next, and breaks by 24 between row 255 and row 0, with a clean right edge. Today `seam` is 24 and `inner` is 20, so 24 <= 24 passes, although a break of 24 is glaring where neighbouring rows differ by 2. With a separate `seamDown` of 24 and an `innerDown` of 2, the limit is 6 and the test fails as it should.

The second consequence comes from comparing maxima. Suppose one pixel pair at columns 127 and 128 steps by 30, all other inner steps are at most 2, and the right edge differs from the left by 30 in each of the 256 rows. Today 30 <= 34 passes, yet the tiled surface shows a hard vertical line. Summed along the column, the edge gives 30 * 256 = 7680. The roughest inner column gives at most 30 + 255 * 2 = 540, so with the allowance of 4 * 256 = 1024 the limit is 1564 and the break is caught.

I leave the existing comparison exactly as it is. Widening `inner` to every column would look tidier, but it could only raise the limit and so loosen the check. For the vertical direction I add a comparison of its own, and there the reference covers each of the 255 inner row pairs instead of only rows 127 and 128. A single row pair can happen to be calm in a picture that tiles perfectly, and then a sound picture would fail. The old check still applies to the bottom edge as well, so the broader reference takes nothing away.

For the whole-edge comparison I sum the steps after each column and after each row, and let index 255 wrap round to 0. The last entry of `columnStep` and of `rowStep` is then the seam, measured in exactly the same way as the inner pairs. I compare it with the largest of the first 255 entries and keep the tolerance the test already uses, 4 levels per pixel. In a picture that tiles, the edge pair is one more pair of neighbours, so it should stay within that limit. The pictures seem to be loaded from JPEG files, so small compression differences are likely, but they affect inner neighbours too and the tolerance leaves room for them.

A few details need care. `std::max_element` must stop before index 255, otherwise the seam would be its own reference and the check could never fail. Likewise `innerDown` must skip `y == 255`, where the next row is the wrapped one. The sums cannot overflow, because 256 differences of at most 255 stay far below the range of an `int`. The wrapped index also keeps every pixel access inside the 256 by 256 picture that the test has already asserted.

The extra work is two more pixel reads for each pixel, which is negligible for one picture of this size. The grey, range and message box checks do not change. Each new expectation has its own message, so a failure says which pair of edges is wrong and whether it shows at a single pixel or along the edge. The comment above the test has to state the stricter promise, since it now covers both directions and the full length of the edges.

@@ -8,28 +8,49 @@
 
 class MetaballTunnelPictures : public DataSetFixture {};
 
-// Grey heights that vary (so the dot-3 normals do) and tile without a seam.
+// Grey heights that vary (so the dot-3 normals do) and tile without a seam: the right edge runs
+// on into the left one and the bottom into the top, at their worst pixel and along their whole
+// length, each held to the steps the picture takes in that same direction.
 TEST_F(MetaballTunnelPictures, TheBumpPictureIsGreyVariedAndTiles)
 {
     SmartPtr<Image> bumps = loadImage("metaballs_bump", nullptr);
     ASSERT_EQ(bumps->getWidth(), 256);
     ASSERT_EQ(bumps->getHeight(), 256);
     int lowest = 255, highest = 0, seam = 0, inner = 0;
+    // From row to row alone: the picture may be calmer downwards than across.
+    int seamDown = 0, innerDown = 0;
+    // The levels between each column (row) and the next, summed along it; after the last comes
+    // the first, as on a tiled surface.
+    int columnStep[256] = {}, rowStep[256] = {};
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             const Rgb p = rgbAt(*bumps, x, y);
             ASSERT_LE(std::abs(p.r - p.g) + std::abs(p.g - p.b), 6) << x << ", " << y;
             lowest = std::min(lowest, p.g);
             highest = std::max(highest, p.g);
+            const int across = std::abs(p.g - rgbAt(*bumps, (x + 1) % 256, y).g);
+            const int down = std::abs(p.g - rgbAt(*bumps, x, (y + 1) % 256).g);
+            columnStep[x] += across;
+            rowStep[y] += down;
+            if (y < 255)
+                innerDown = std::max(innerDown, down);
         }
     for (int i = 0; i < 256; ++i) {
         seam = std::max({seam, std::abs(rgbAt(*bumps, 255, i).g - rgbAt(*bumps, 0, i).g),
                          std::abs(rgbAt(*bumps, i, 255).g - rgbAt(*bumps, i, 0).g)});
         inner = std::max(inner, std::abs(rgbAt(*bumps, 127, i).g - rgbAt(*bumps, 128, i).g));
+        seamDown = std::max(seamDown, std::abs(rgbAt(*bumps, i, 255).g - rgbAt(*bumps, i, 0).g));
     }
     EXPECT_LT(lowest, 110);
     EXPECT_GT(highest, 180);
     EXPECT_LE(seam, inner + 4) << "the edges meet like neighbouring pixels";
+    EXPECT_LE(seamDown, innerDown + 4) << "the bottom meets the top like neighbouring rows";
+    // One steep pixel inside would excuse an even break all along an edge, so the sums are
+    // compared too: the edges' with the roughest inner pair's, 4 levels a pixel allowed again.
+    const int roughestColumn = *std::max_element(columnStep, columnStep + 255);
+    const int roughestRow = *std::max_element(rowStep, rowStep + 255);
+    EXPECT_LE(columnStep[255], roughestColumn + 4 * 256) << "a break along the right edge";
+    EXPECT_LE(rowStep[255], roughestRow + 4 * 256) << "a break along the bottom edge";
     EXPECT_TRUE(capture.boxes().empty());
 }
 
